The URL bench times every text at one size only, so a row says how fast the search is but not how its cost grows. That growth is what the hostile rows are there to show: a search that turned quadratic on a run of "&" would merely print a lower MB/s. To see it today, someone has to run the bench at two sizes and divide the times by hand. Add an optional `--growth` switch that makes each row also report how the time scales with the length of its text. Without the switch, the output should stay as it is.

The function `row` takes one finished text, runs the search over it five times, sorts the times and prints the median with the throughput and the number of URLs. The only thing a user can choose is `MB`, which sets the size of the texts. A single run of the program therefore gives one point per text, and one point says nothing about the slope.

That matters because the header comment says that the bench covers the shapes the search bounds. A bound is a claim about growth, and MB/s at one size shows it only to someone who remembers what the figure used to be. Suppose a row takes 80 ms at 8 MB. It prints 100.0 MB/s whether a quarter of that text takes 20 ms or 5 ms, yet the first case is linear and the second is quadratic.

I want the program to do that comparison itself. The measuring loop already has everything needed for one text, so it becomes `measure`, which returns the median, the URL count and the limit flag in a small `timing_t`. The printing moves to `print_row`, which calls `measure` on the whole text and, when asked, once more on a shorter text. Both figures then come from the same loop, the same five runs and the same median, so they can be compared fairly.

For the shorter text I take the first quarter of the one already built. Building a second text at a smaller size would also work, but it would mean handing the unit functions to the row instead of a finished string, and that changes the arguments of every call. A prefix has the same content by construction. I prefer a quarter to a half because it separates the cases better: linear cost gives about 4 and quadratic cost about 16, where a half would give 2 and 4, which timing noise blurs more easily.

Cutting at a byte offset has one catch, because some of the texts hold internationalised hosts in UTF-8. If `text.size() / 4` lands on the 0xbc of the pair 0xc3 0xbc, a plain `substr` would leave a lone 0xc3 at the end. The finder probably copes with that, but I do not want the bench to feed it a malformed tail that the whole text does not have. `first_quarter` therefore steps back while the byte at the cut is a continuation byte. In this example 0xbc masked with 0xc0 is 0x80, so the cut moves back by one; 0xc3 masked is 0xc0, so it stops there and the pair is left out whole. For a text of "&" alone, the byte 0x26 masks to 0, so the cut stays at exactly a quarter.

The quarter may still end in the middle of a URL. That changes the work by at most one link in a text of megabytes, so the ratio does not notice it. The URL count on the row still comes from the whole text, so the cut never shows there.

The rows that end in a scan limit need a word of explanation. When the budget stops the search in both the quarter and the whole text, the two times are nearly equal and the ratio is near 1. That is the right answer, since extra text beyond the budget costs nothing, and the header comment says so to keep a reader from taking 1 for a fault. If only the whole text reaches the limit, the ratio falls somewhere between 1 and 4 for an otherwise linear search, and the "(scan limit)" mark on the same row explains why.

I make this a switch and leave it off by default. It costs five more searches over a quarter of each text, which is about a quarter more search time where the cost is linear, and someone who only wants the throughput should not pay for it. It also keeps the default rows unchanged: `print_row` writes the same format with the same values, and the newline simply follows in a separate `printf`. With `--growth`, the 80 ms row from above gets "  x4.0" at its end if its quarter takes 20 ms, and "  x16.0" if its quarter takes 5 ms.

The switch goes through `flag_switch`, which the shared command-line code already offers beside `number_switch`. Since `MB` is a positional argument and `--growth` begins with two dashes, either order on the command line works, and `--help` lists the description. The usage line and the header comment have to mention the switch too.

To pass the setting on, I define a local lambda `row` in `main` that captures `growth` and calls `print_row`. The calls below it keep their three arguments and read as they do now. A namespace-level variable would do the same, but it would hide from the signature of `print_row` that its output depends on the setting. A size of 0 gives an empty text, for which MB/s already means nothing, and the ratio means nothing there either, so I add no special case.

Timings are no good for exact assertions, so a check should pin down the form. Without the switch, no row has a ratio at its end. With `--growth 1` and with `1 --growth`, each row ends in "x" and a number with one decimal. The usage text for an unknown switch should name `--growth`. I would not turn the ratio into an exit status, because a busy machine can distort a single run, and the figure is meant for a person to judge.

@@ -4,9 +4,12 @@
 // (distinct internationalised hosts until the IDNA budget ends the text,
 // runs of "&" and of quoted attribute values).
 //
-//   quild-url-bench [MEGABYTES]      (default 8)
+//   quild-url-bench [--growth] [MEGABYTES]      (default 8)
 //
-// Each row is the median of five runs, in milliseconds and MB/s.
+// Each row is the median of five runs, in milliseconds and MB/s. With
+// --growth a row ends with the time of the whole text over that of its
+// first quarter: near 4 where the cost is linear in the size, near 16 where
+// it is quadratic, near 1 where a budget ends the search in both.
 #include "framework/log.h"
 #include "mime/url_finder.h"
 #include "testing/standin_main.h"
@@ -31,7 +34,14 @@
     return text;
 }
 
-void row(const char* name, const std::string& text, bool html)
+// What five runs of the search over one text came to.
+struct timing_t {
+    double ms; // the median
+    std::size_t found;
+    bool limited;
+};
+
+timing_t measure(const std::string& text, bool html)
 {
     std::vector<double> ms;
     std::size_t found = 0;
@@ -47,9 +57,31 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    return {ms[2], found, limited};
+}
+
+// The first quarter of `text`, cut before a UTF-8 sequence and not inside it.
+std::string first_quarter(const std::string& text)
+{
+    std::size_t size = text.size() / 4;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Measures `text` and prints its row; with `growth` also measures its first
+// quarter and ends the row with the ratio of the two times.
+void print_row(const char* name, const std::string& text, bool html, bool growth)
+{
+    const timing_t whole = measure(text, html);
     const double mb = double(text.size()) / (1 << 20);
-    std::printf("%-44s %8.1f MB %9.2f ms %8.1f MB/s %8zu urls%s\n", name, mb, ms[2], mb / (ms[2] / 1000), found,
-                limited ? "  (scan limit)" : "");
+    std::printf("%-44s %8.1f MB %9.2f ms %8.1f MB/s %8zu urls%s", name, mb, whole.ms, mb / (whole.ms / 1000),
+                whole.found, whole.limited ? "  (scan limit)" : "");
+    if (growth) {
+        const timing_t quarter = measure(first_quarter(text), html);
+        std::printf("  x%.1f", whole.ms / quarter.ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,12 +89,18 @@
 int main(int argc, char** argv)
 {
     std::size_t mb = 8;
+    bool growth = false;
     if (const auto status = qd::standin::read_switches(
-            argc, argv, {qd::standin::number_switch("MB", mb, "size of each text, in MiB (8)")},
-            "usage: quild-url-bench [MB]\n"))
+            argc, argv,
+            {qd::standin::flag_switch("--growth", growth, "add each text's time over its first quarter's"),
+             qd::standin::number_switch("MB", mb, "size of each text, in MiB (8)")},
+            "usage: quild-url-bench [--growth] [MB]\n"))
         return *status;
     const std::size_t size = mb << 20;
     cf_log_t::level_ = cf_log_t::Error; // the budget's Warning once per run is not measured
+    const auto row = [growth](const char* name, const std::string& text, bool html) {
+        print_row(name, text, html, growth);
+    };
     row("prose, no links", repeated([](std::size_t) { return std::string("the quick brown fox jumps. "); }, size),
         false);
     row("prose with ASCII links",
